ParseFile should read a script file by its byte order mark in both source mode 0 and source mode 2. Today mode 0 recognises only little-endian UTF-16. Mode 2 recognises no mark at all, so the same file parses differently in the two modes, and a marked UTF-8 script brings its mark and split accented letters into the text. Scripts marked as UTF-8 or as UTF-16 in either byte order should arrive as the same 8-bit characters in both modes. Mode 2 must also stop doubling a CR LF that falls across two read blocks, because that shifts later line numbers. Unmarked files otherwise stay as they are.

ParseFile has two separate ways of turning file bytes into parser text, and they do not agree. In mode 0 it reads the whole file, checks for the bytes 0xFF 0xFE, and converts the 16-bit units to 8-bit characters when it finds them. In mode 2 it copies the file to a temporary file in blocks of 10240 bytes and widens every byte to a 16-bit unit without checking what those bytes are. Which encodings work therefore depends on SourceMode, which should decide only where the text is held.

A small example shows the difference. Take a UTF-16 file that holds FF FE 47 00 4F 00, which is the word GO after its mark. Mode 0 computes 6 / 2 - 1 = 2 units and stores "GO". Mode 2 writes six units: the two mark bytes as characters, then G, a #0 character, O and another #0 character. The parser cannot recognise the word in that. With one shared decoder, mode 2 writes two units, G and O, and the scan sees the same text as in mode 0.

UTF-8 with a mark is handled in neither mode. For the bytes EF BB BF 27 C3 A9 27, a quoted "é" after the mark, mode 0 stores all seven bytes as Source. The three mark bytes precede the first token, and the accented letter counts as two characters. The decoded text should be three characters: the quote, 0xE9 and the quote. Big-endian UTF-16 has the same problem, since FE FF falls through to the plain branch.

There is a second fault in the mode 2 loop, and it affects unmarked files too. AdjustLineBreaks is called on each block separately. If byte 10240 of the file is a CR and byte 10241 is the matching LF, the first block ends in a CR that looks like a lone break and becomes CR LF. The next block then starts with an LF that also looks lone and becomes CR LF as well. One break turns into two, so the line numbers after it are one too high, while LineCount counts only the single LF. The same happens inside a string or a comment, where the extra break becomes part of the text.

The second fault comes from treating a block as if it were a complete text. UTF-8 makes this more pressing, because a character of two or three bytes can be cut at a block end just as a CR LF can. I therefore want one decoder object that keeps state between blocks, and I want mode 0 to use the same object with the whole file as its single, last block. That keeps the choice of encoding in one place.

The simpler alternative is to copy the 0xFF 0xFE check from mode 0 into the mode 2 loop. That would leave two copies of the rule, and each further encoding would have to be added twice. Reading the whole file in mode 2 and decoding it in one go would remove the block problem, but it would defeat the point of a mode that keeps the text in a temporary file. So the blocks stay, and the decoder carries over the few bytes it cannot finish.

TScriptDecoder looks for the mark in the first block only, sets its encoding and removes the mark. The first block is either 10240 bytes or the entire file, so the mark cannot be split. Without a mark the bytes are returned unchanged. The string is passed by value, so in mode 0 an ordinary file is still moved into StoreSource and not copied. I do not guess at UTF-8 in unmarked files, because a Windows-1252 script could then change meaning without any sign of it.

For UTF-16 the two byte orders differ only in which byte of the pair is the low one, so one loop serves both. An odd byte at the end of the file produces no character, which matches the present division by two. Each unit goes through UnitToAnsi, as WideUnitToAnsi does now. I move the joining of the two bytes into MakeUnit so that the decoder and WideUnitToAnsi share it, and the value it yields is the same as before.

For UTF-8 the decoder reads the lead byte, gathers the continuation bytes that actually follow, and maps two- and three-byte characters through UnitToAnsi. That function probably returns '?' for a character that Windows-1252 does not have, which a test should confirm. A four-byte character becomes a single '?', and so does a truncated sequence or an overlong one of three or four bytes. A broken sequence consumes only the bytes that belong to it, so a quote or a line break right after a damaged letter is still seen.

The decoder must tell a sequence that is broken from one that is merely cut by the end of a block. If the bytes run out before the sequence is complete and another block follows, nothing is emitted and the bytes wait in rest_. If the block is the last one, the unfinished sequence becomes '?'. For example, if C3 is the last byte of the first block and A9 the first byte of the second, the first call holds C3 back and the second call yields 0xE9.

The line-break repair belongs to the copying loop and not to the decoder, since mode 0 stores the breaks as they stand in the file and I want to keep that. SpoolWide holds back a CR that ends the decoded text of a block and puts it in front of the next block's text before calling AdjustLineBreaks. With the LF at byte 10241, the two now meet and give one CR LF. A CR that really is alone still becomes CR LF, one block later, and a CR at the very end of the file is written with the last block.

LineCount needs some care. The present loop counts 0x0A bytes in the raw block, and in UTF-16 such a byte may be half of an unrelated unit, as in U+010A. I count line feeds in the decoded text, before the breaks are adjusted. For an unmarked file this is the same number as today, and for a marked file it matches what mode 0 counts from Source.

The widening loop exists both in SetSource and in the mode 2 branch, and SpoolWide would need it as well, so I make it a small Widen function that both callers use. SetSource writes the same bytes as before. Everything new stays local to this source file, so the class declaration is untouched and callers of ParseFile need no change. Mode 1 takes neither of the two branches concerned, and I leave it alone.

A test should parse one short script, stored unmarked, as marked UTF-8 and as marked UTF-16 in both byte orders, in modes 0 and 2, and expect the same tokens and the same LineCount. A second group should place a CR LF, a two-byte UTF-8 letter and a three-byte one across byte 10240 in mode 2 and check the text and the line of a later token. Files that hold only a mark, an odd trailing byte or a truncated final letter complete the set.

@@ -1,10 +1,12 @@
 // The parser framework: construction, events, error recording with positions, expected
 // tokens, the statement sink, and loading a script from a string list, a text or a file in
-// one of the three source modes.
+// one of the three source modes. The text of a script file is decoded by its byte order
+// mark (UTF-8, UTF-16 in either byte order); without a mark its bytes are the text.
 #include "parser/qvrParser.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -84,6 +86,117 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// The 16-bit unit of a low and a high byte.
+std::uint16_t MakeUnit(char Lo, char Hi) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(Lo) |
+                                    static_cast<unsigned char>(Hi) << 8);
+}
+
+// 8-bit text as little-endian 16-bit units, each character in the low byte of its unit.
+std::string Widen(std::string_view s) {
+  std::string wide(s.size() * 2, '\0');
+  for (size_t i = 0; i < s.size(); ++i) wide[2 * i] = s[i];
+  return wide;
+}
+
+// Turns the bytes of a script file into the parser's 8-bit text. A byte order mark at the
+// start picks the encoding and is left out of the text; without one the bytes are taken
+// over as they are. The file may come in blocks, the first of them holding the whole mark:
+// a character cut by the end of a block is finished with the next one.
+class TScriptDecoder {
+ public:
+  // The text of the next block; Last tells that no other block follows.
+  std::string Decode(std::string Bytes, bool Last) {
+    if (!started_) {
+      started_ = true;
+      Bytes.erase(0, TakeMark(Bytes));
+    }
+    if (encoding_ == enPlain) return Bytes;
+    Bytes.insert(0, rest_);
+    std::string text;
+    text.reserve(Bytes.size());
+    const size_t used =
+        encoding_ == enUTF8 ? DecodeUTF8(Bytes, Last, text) : DecodeUTF16(Bytes, text);
+    rest_.assign(Bytes, used);
+    return text;
+  }
+
+ private:
+  enum TEncoding : std::uint8_t { enPlain, enUTF8, enUTF16LE, enUTF16BE };
+
+  // Sets the encoding by the mark that starts the bytes; the length of the mark.
+  size_t TakeMark(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+      encoding_ = enUTF8;
+      return 3;
+    }
+    if (bytes.starts_with("\xFF\xFE"))
+      encoding_ = enUTF16LE;
+    else if (bytes.starts_with("\xFE\xFF"))
+      encoding_ = enUTF16BE;
+    return encoding_ == enPlain ? 0 : 2;
+  }
+
+  // Both decoders append to text and return the number of bytes they used.
+  size_t DecodeUTF16(std::string_view s, std::string& text) const {
+    const size_t low = encoding_ == enUTF16BE ? 1 : 0;
+    size_t i = 0;
+    for (; i + 2 <= s.size(); i += 2) text += UnitToAnsi(MakeUnit(s[i + low], s[i + 1 - low]));
+    return i;
+  }
+
+  // A malformed sequence gives one '?', and so does a character of four bytes, which
+  // Windows-1252 never has.
+  static size_t DecodeUTF8(std::string_view s, bool last, std::string& text) {
+    size_t i = 0;
+    while (i < s.size()) {
+      const auto lead = static_cast<unsigned char>(s[i]);
+      if (lead < 0x80) {
+        text += s[i++];
+        continue;
+      }
+      size_t length = 1;  // no lead byte at all
+      if (lead >= 0xC2 && lead < 0xF5) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      std::uint32_t code = lead & (0xFFu >> (length + 1));
+      size_t k = 1;
+      for (; k < length && i + k < s.size() && (s[i + k] & 0xC0) == 0x80; ++k)
+        code = code << 6 | static_cast<std::uint32_t>(s[i + k] & 0x3F);
+      if (k < length && i + k == s.size() && !last) break;  // goes on in the next block
+      const bool mapped = k == length && (length == 2 || (length == 3 && code >= 0x800));
+      text += mapped ? UnitToAnsi(static_cast<std::uint16_t>(code)) : '?';
+      i += k;
+    }
+    return i;
+  }
+
+  TEncoding encoding_ = enPlain;
+  bool started_ = false;
+  std::string rest_;  // the bytes of a character that the last block cut
+};
+
+// Copies the script file From to To as 16-bit units with every line break CR LF, block by
+// block; returns the number of line feeds in the script.
+int SpoolWide(TStream& From, TStream& To) {
+  TScriptDecoder decoder;
+  std::string block(10240, '\0');
+  std::string text;
+  int lines = 0;
+  for (bool last = false; !last;) {
+    const std::int64_t got = From.Read(block.data(), 10240);
+    last = got < 10240;
+    const std::string part = decoder.Decode(block.substr(0, static_cast<size_t>(got)), last);
+    lines += CountLineFeeds(part);
+    text += part;
+    // A CR at the end of a block may belong to a CR LF: it waits for the next block.
+    const bool heldCr = !last && text.ends_with('\r');
+    if (heldCr) text.pop_back();
+    const std::string wide = Widen(AdjustLineBreaks(text));
+    To.WriteBuffer(wide.data(), static_cast<std::int64_t>(wide.size()));
+    text.assign(heldCr ? 1 : 0, '\r');
+  }
+  return lines;
 }
 
 }  // namespace
@@ -338,9 +451,7 @@
 }
 
 char TCustomParser::WideUnitToAnsi(const char* Unit) {
-  const auto lo = static_cast<unsigned char>(Unit[0]);
-  const auto hi = static_cast<unsigned char>(Unit[1]);
-  return UnitToAnsi(static_cast<std::uint16_t>(lo | hi << 8));
+  return UnitToAnsi(MakeUnit(Unit[0], Unit[1]));
 }
 
 void TCustomParser::GetText(int From, int Count, std::string& Text) {
@@ -382,8 +493,7 @@
     // Written at the width it is read with, so that the scan reads the text back.
     auto stream = std::make_unique<TMemoryStream>();
     if (WideSource) {
-      std::string wide(Text.size() * 2, '\0');
-      for (size_t i = 0; i < Text.size(); ++i) wide[2 * i] = Text[i];
+      const std::string wide = Widen(Text);
       stream->WriteBuffer(wide.data(), static_cast<std::int64_t>(wide.size()));
     } else {
       stream->WriteBuffer(Text.data(), static_cast<std::int64_t>(Text.size()));
@@ -446,28 +556,11 @@
       close(fd);
       tempFile_ = name;
       SetStream(std::make_unique<TFileStream>(tempFile_, fmCreate));
-      std::string block(10240, '\0');
-      for (;;) {
-        const std::int64_t got = file.Read(block.data(), 10240);
-        std::string_view bytes(block.data(), static_cast<size_t>(got));
-        LineCount += CountLineFeeds(bytes);
-        const std::string text = AdjustLineBreaks(bytes);
-        std::string wide(text.size() * 2, '\0');
-        for (size_t i = 0; i < text.size(); ++i) wide[2 * i] = text[i];
-        Stream->WriteBuffer(wide.data(), static_cast<std::int64_t>(wide.size()));
-        if (got < 10240) break;
-      }
+      LineCount = SpoolWide(file, *Stream);
     } else if (SourceMode == 0) {
-      std::string bytes = file.ReadAll();
-      if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-          static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        const size_t units = bytes.size() / 2 - 1;
-        std::string text(units, '\0');
-        for (size_t i = 0; i < units; ++i) text[i] = WideUnitToAnsi(&bytes[2 + 2 * i]);
-        StoreSource(std::move(text));
-      } else {
-        StoreSource(std::move(bytes));
-      }
+      // The whole file as one block; its line breaks stay as they are.
+      TScriptDecoder decoder;
+      StoreSource(decoder.Decode(file.ReadAll(), true));
       LineCount = CountLineFeeds(Source);
     }
   }
